When a write into the data folder fails, the game can lose data without noticing. WriteAllText empties the existing file before the new text is safely stored, so a full disk destroys the previous text. If the failure appears only when the stream is flushed, nothing is logged. Share has the same blind spot and can hand the platform a truncated picture. A failed write should leave the previous file as it was and log the existing "cannot write" error, and Share should not go on with a picture that could not be written completely. Successful writes should give the same file contents as today.

WriteAllText opens the target itself with std::ios::trunc, streams the text into it and then tests the stream. Two things are wrong with that order. The old content is gone as soon as the file opens, before a single new byte is stored. The test also runs while the text may still be in the stream's buffer, so it mostly says that the buffer accepted the bytes. The real write then happens in the destructor, where an error has no one to report it.

Share has the same fault in a slightly different form. It checks the stream after out.write, and only then calls out.close(), which flushes the rest. The existing comment explains that closing matters because the platform could otherwise open a file whose end is missing. However, the result of that close is ignored, so a failing flush produces exactly such a file and Share(text, path->string()) still runs.

Take notes.txt holding "first" and a call that writes "second" on a full disk. Today the file is cut to zero bytes, the six new bytes sit in the buffer, the check passes, and the flush fails silently when the stream is destroyed. The result is an empty file and no log line. For Share, a picture small enough to fit in the buffer passes the check in the same way, and the platform receives the path of an empty or partial PNG.

Moving the check behind the close would fix the missing error, but not the lost text, because truncation has already happened by then. So I want the bytes to go into a neighbouring file first, and to be renamed over the target only when the close has succeeded. The neighbour is the target path with ".tmp" appended, which keeps it in the same folder, so the rename does not have to cross file systems. Both functions need the same sequence and log the same message, so one helper, ReplaceFile, in the unnamed namespace next to DataFile serves both and returns whether the file is in place.

With that, the full-disk example ends differently. Whether opening notes.txt.tmp, writing to it or closing it fails, the stream is in a failed state after close(), the rename is skipped, "cannot write" is logged with the path of notes.txt, and the partial file is removed. notes.txt still holds "first". In Share, the false result ends the call before the platform is asked to do anything. When everything works, the target holds the same bytes as before, and the existing expectation that notes.txt reads back as "second" still holds.

Some edge cases need a look. A missing folder still shows up as a stream that fails to open, so the comment above create_directories stays true. If a directory occupies the target name, opening it fails today; in future the rename fails instead, with the same log text. An empty string writes zero bytes and still replaces the file with an empty one. The ".tmp" name is now used briefly during each write, so a game file stored under exactly that name would be overwritten; that is probably not a name anyone uses, but a search through the callers should confirm it.

I do not force the data to the physical disk, because the standard library offers no call for it. The guarantee therefore covers errors the system reports during write, close or rename, and not a power cut shortly afterwards. The helper takes a std::string_view so that both the text and the encoded PNG fit without a copy, which calls for including <string_view> directly. The file's opening comment should also mention the new rule for written files.

A test can force the failure without a full disk. Write "first" to notes.txt, create a directory called notes.txt.tmp, then write "second": the text read back should still be "first" and the error should be logged. For Share, the same trick with temp_share_image.png.tmp should show that the platform's share operation is not called. A normal overwrite should also leave no ".tmp" file behind.

@@ -5,7 +5,8 @@
  * calls leave through virtual operations, whose fallbacks here log, fail or answer at once; native
  * replies come back as string messages that handlers turn into events. Ad handlers update the
  * reward flag and the master volume before raising their event, so listeners see the new state.
- * Player switches are kept in the archive, and files go under the engine's data folder.
+ * Player switches are kept in the archive, and files go under the engine's data folder. A file
+ * written here takes its name only once it is complete, so a failed write keeps the one before.
  */
 #include "framework/platform/nubo_application.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -375,6 +377,24 @@
   return path;
 }
 
+// Makes bytes the content of the file at path, or logs and gives false. They go into a file beside
+// it first, which takes over the name only when complete, so a failure leaves the previous file as
+// it was.
+bool ReplaceFile(const std::filesystem::path& path, std::string_view bytes) {
+  auto partial = path;
+  partial += ".tmp";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what the stream still buffers, so a full disk may show only after it.
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(partial, path, ec);
+  if (out && !ec) return true;
+  host::Log::Error("cannot write " + path.string());
+  std::filesystem::remove(partial, ec);
+  return false;
+}
+
 }  // namespace
 
 void NuboApplication::WriteAllText(const std::string& fileName, const std::string& str) {
@@ -384,9 +404,7 @@
   // Lets a name carry subfolders, such as "a/b.txt". The error code is not examined, because a
   // missing folder shows up as a stream that fails to open.
   std::filesystem::create_directories(path->parent_path(), ec);
-  std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-  out << str;
-  if (!out) host::Log::Error("cannot write " + path->string());
+  ReplaceFile(*path, str);
 }
 
 // A file that cannot be opened gives null, while an empty file gives an empty string, so callers
@@ -434,15 +452,10 @@
     host::Log::Error("cannot encode the image to share");
     return;
   }
-  std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-  if (!out) {
-    host::Log::Error("cannot write " + path->string());
-    return;
-  }
-  // Closing flushes what the stream still buffers; otherwise the platform could open a file whose
+  std::string_view bytes(reinterpret_cast<const char*>(png->data()), png->size());
+  // Without a complete file there is nothing to share; the platform could otherwise open one whose
   // end is missing.
-  out.close();
+  if (!ReplaceFile(*path, bytes)) return;
   Share(text, path->string());
 }
 
